The interface pinning tests do not check that blackholing one address family leaves the other sending over the link it is pinned to. Cover that combination in both directions, IPv4 pinned with IPv6 blackholed and the reverse, so that a bind mixing up the two families' settings is caught.

`Bind` has one pinning call per family, `BindSocketToInterface4` and `BindSocketToInterface6`, and its contract says that a blackhole drops sends on that family. The loop over `v6` ends each pass with the family unpinned and sending over `link2B_` again, so the next family starts while the previous one is back at its defaults. An implementation that kept one blackhole flag or one interface index for both sockets could therefore pass that loop.

I want a case where the two families hold opposite settings at the same moment and both are exercised. First IPv4 is pinned to `link1A_` and IPv6 gets index 0 with blackhole set, then the roles swap. The swap matters because the order of calls decides which mistake shows. With a single shared index, the IPv6 call with 0 would wipe out the IPv4 pin, and the first half fails. With a single shared flag, the later IPv6 pin with blackhole false would clear the IPv4 blackhole. The IPv4 datagram would then follow the routing table and arrive on `link2B_` where 0 is expected, so the second half fails.

Both halves need the same pair of checks, so I put them in a fixture helper, `expectArrival`, which takes the expected B-side link for each family. An expected 0 means the datagram is dropped. For `expectArrival(link1B_, 0)`, the helper expects `link1B_` for IPv4 within 3000ms and no arrival for IPv6 within 300ms. Extending the existing loop instead would tangle its single-family sequence with the state of the other family.

The short wait applies to an expected drop, because such a check runs to its timeout whenever the datagram is dropped, while an expected arrival keeps the longer allowance for a slow machine. A failure message names the family, since one helper call covers both. The helper goes through `roundTrip`, so a blackholed `Send` must still report success, as the `Bind` contract promises. The bind itself should need no change.

@@ -93,6 +93,15 @@
     return roundTripReceiveOnly(v6, wait);
   }
 
+  // Sends one datagram per family and checks the B-side link each came in
+  // on; an expected link of 0 means the datagram must be dropped.
+  void expectArrival(uint32_t link4, uint32_t link6) {
+    for (bool v6 : {false, true}) {
+      const uint32_t want = v6 ? link6 : link4;
+      EXPECT_EQ(roundTrip(v6, want == 0 ? 300ms : 3000ms), want) << (v6 ? "IPv6" : "IPv4");
+    }
+  }
+
   uint32_t roundTripReceiveOnly(bool v6, std::chrono::milliseconds wait) {
     auto f = std::async(std::launch::async, [&] {
       Bytes buf(100);
@@ -136,6 +145,17 @@
   }
 }
 
+TEST_F(BindPinningTest, BlackholeOfOneFamilyLeavesTheOtherPinned) {
+  ASSERT_TRUE(pin(false, link1A_, false).ok());
+  ASSERT_TRUE(pin(true, 0, true).ok());
+  expectArrival(link1B_, 0);
+
+  // Swapped: the later IPv6 pin must not lift the IPv4 blackhole.
+  ASSERT_TRUE(pin(false, 0, true).ok());
+  ASSERT_TRUE(pin(true, link1A_, false).ok());
+  expectArrival(0, link1B_);
+}
+
 TEST_F(BindPinningTest, PinSurvivesReopenAndUnknownIndexLeaksNothing) {
   ASSERT_TRUE(pin(false, link1A_, false).ok());
   ASSERT_TRUE(sender_->Close().ok());
